When a lobby host test fails, its message often gives too little to find the cause. A missing colour in the screenshot is reported only as false, as is a picture that cannot be read. The scripted run does not point to the line that went wrong. The recently-played test reads a fixed output line without first making sure that it exists. A bad-usage failure does not say which arguments were used, and a missing error box leaves no trace of what the host showed instead. Failures in these cases should explain themselves, with every present check kept.

These tests start the host as a separate process, so when one fails, the only evidence is what the test writes into its failure message. The copy of the lobby lives in a TempDir, and that directory is removed with everything in it when the object goes. A picture or a favourites file is therefore gone by the time anyone reads the report. Whatever is needed to understand a failure has to be put into the message while the test still holds it.

The weakest spot is RgbImage::Has. It returns a bool, so a failed expectation around it can only say that the value was false. That one word covers three quite different situations: the colour is slightly off, the colour is entirely different, or the box lies off the image and holds no pixels at all. Each of these leads to a different next step, and the function has all the information to tell them apart.

I let Has return a ::testing::AssertionResult instead. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the expectations that call Has can probably stay as they are written. A separate function that explains the failure would have to repeat the clipping and the scan, and each caller would have to remember to stream it. Keeping the answer and its explanation in one loop avoids both problems.

The useful hint is the nearest colour, measured as the sum of the absolute differences of the three channels. The largest possible sum is 765, so a starting value of 3 * 256, which is 768, can never be a real distance and also serves as the mark for a box without pixels. A distance of 0 is exactly the old condition that all three channels match, so the check is neither looser nor stricter than before.

Take an image of 2 by 1 pixels with the colours (254, 254, 254) and (244, 244, 244), and ask for (243, 243, 243) in the box from (0, 0) to (2, 1). The present code returns false and nothing more. With the new code the distances are 33 and 3, so the message names the box, the 2x1 image and the wanted colour, and says that the nearest is (244, 244, 244) at (1, 0). A reader sees at once that a shade has shifted by one. For a box that starts at x = 5 on the same image, the loops visit no pixel, and the message says that the box holds none.

ReadPng has the same problem. It returns false both when the header cannot be read and when the pixel data cannot be decoded, although libpng leaves its explanation in png.message in either case. Returning an AssertionResult here as well lets me pass on the path and that text. The two failures also get different wording, because a missing file and a damaged one point to different faults in the host. The order of the libpng calls stays as it is.

For the output of the host I want one description that several tests can share: the exit status, then stdout and stderr with numbered lines. An empty stream is marked as empty, because silence is itself a finding when a program is expected to speak. I build this from ProgramRun in the test file, since the struct only carries status, out and err, and its header should not have to change for the sake of messages.

The scripted run compares two vectors of strings with EXPECT_EQ. A mismatch prints both containers, and the reader has to search for the place where they part. That is tedious, as the lines are long and much of their text is Chinese. A comparison that reports the first differing line, with the expected and the printed text next to each other, answers the question directly. It still begins with full equality of the vectors, so an extra or a missing line at the end fails as it does today; the side that has run out is then shown as "no line".

The recently-played test has a sharper fault. It asserts that lines is not empty and then reads lines[3]. If the host stops after three lines, the assertion holds, and the index goes past the end of the vector, which is undefined behaviour. The test program may crash instead of reporting anything, and that could also lose the results of the tests after it. Asserting at least four lines includes the old check and makes the access safe. With three lines, the test now ends at that assertion and prints the three lines that did arrive.

The same test reads Favorite.xml through ReadFileBytes, which returns an empty string when the file cannot be read. The next assertion then looks for a game entry in that string and streams the string as its explanation, so a missing file yields a blank message. An assertion on the empty string just before it names the path and says that the file is empty or cannot be read. It cannot fail where the test passes now, because the later search needs some content to succeed.

In the bad-usage loop, the status check streams the expected message, but the other two checks give no direct sign of which arguments were in play. I use SCOPED_TRACE for this, because it attaches to every failure in the loop body and leaves the three expectations untouched. The arguments are traced before the host starts, so a failure raised inside RunProgram, such as its two-minute limit, carries them too. The description of the run can only be traced afterwards.

The box test is the hardest to diagnose from outside. AnswerBoxOf skips every window that is not a visible dialog of the host, and if none ever matches, the result is merely a count of 0. The host may have opened its main window, or created a dialog that stayed hidden, and the report would look the same. I therefore keep the class and title of each window of the host's process that is skipped, together with a note when it is hidden. Windows of other programs are still passed by without being recorded.

The callback runs about every 50 ms, so the same window is met many times. A std::set of descriptions keeps one entry for each distinct text, and unlike a list taken from the last sweep only, it survives the moment when the process closes its windows. The class name buffer has to grow from 16 to 256 characters, since a longer class name would otherwise be cut short in the report. The comparison with "#32770" gives the same result with either size, and the answer to the box is posted as before.

No new test is needed, because the existing ones exercise the successful path of each helper, and that path has to remain silent. What deserves a check by hand is the failing path: changing an expected colour, an expected line or the dialog class for a moment should produce the messages described above. The additions need only the standard headers for std::abs, std::set and std::ostringstream.

@@ -7,8 +7,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,39 @@
   return utf8;
 }
 
+// What a run left behind, for failure messages: the exit status and both
+// output streams with numbered lines.
+std::string Describe(const ProgramRun& run) {
+  std::ostringstream text;
+  text << "exit status " << run.status;
+  const auto add = [&text](const char* name, const std::string& output) {
+    text << "\n" << name << ":";
+    if (output.empty()) text << " (empty)";
+    int number = 0;
+    for (const std::string& line : Lines(output)) text << "\n  " << ++number << ": " << line;
+  };
+  add("stdout", run.out);
+  add("stderr", run.err);
+  return text.str();
+}
+
+// Whether the run printed exactly these lines. A failure names the first line
+// that differs and shows the whole run.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected, const ProgramRun& run) {
+  const std::vector<std::string> printed = Lines(run.out);
+  if (expected == printed) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < printed.size() && expected[at] == printed[at]) ++at;
+  // One side may have run out of lines where the other goes on.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << at + 1 << " of stdout differs"
+                                       << "\n  expected: " << lineAt(expected)
+                                       << "\n  printed:  " << lineAt(printed) << "\n"
+                                       << Describe(run);
+}
+
 // The host's window size for a panel area of the given size.
 SIZE WindowSize(int clientWidth, int clientHeight) {
   RECT rect = {0, 0, clientWidth, clientHeight};
@@ -62,32 +98,56 @@
   int height = 0;
   std::vector<unsigned char> rgb;
 
-  // Clips the half-open box [x0,x1) by [y0,y1) to the image and returns true at the first pixel of
-  // exactly this colour. A box wholly off the image gives false.
-  bool Has(int x0, int y0, int x1, int y1, int r, int g, int b) const {
+  // Clips the half-open box [x0,x1) by [y0,y1) to the image and succeeds at the first pixel of
+  // exactly this colour. A failure names the nearest colour in the box and where it is; a box
+  // wholly off the image fails too, and says so.
+  ::testing::AssertionResult Has(int x0, int y0, int x1, int y1, int r, int g, int b) const {
+    // More than any two colours can differ, so it also marks a box without pixels.
+    const int noPixel = 3 * 256;
+    int nearest = noPixel;
+    int nearestX = 0;
+    int nearestY = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, height); ++y) {
       for (int x = std::max(x0, 0); x < std::min(x1, width); ++x) {
         // Rows are packed three bytes per pixel with no padding, because stride 0 is passed to
         // png_image_finish_read.
         const unsigned char* p = &rgb[(y * width + x) * 3];
-        if (p[0] == r && p[1] == g && p[2] == b) return true;
+        const int distance = std::abs(p[0] - r) + std::abs(p[1] - g) + std::abs(p[2] - b);
+        if (distance == 0) return ::testing::AssertionSuccess();
+        if (distance < nearest) {
+          nearest = distance;
+          nearestX = x;
+          nearestY = y;
+        }
       }
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no pixel in [" << x0 << "," << x1 << ") by [" << y0 << "," << y1 << ") of the " << width << "x"
+            << height << " image has the colour (" << r << ", " << g << ", " << b << "); ";
+    if (nearest == noPixel) return failure << "the box holds no pixels";
+    const unsigned char* p = &rgb[(nearestY * width + nearestX) * 3];
+    return failure << "the nearest is (" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ") at ("
+                   << nearestX << ", " << nearestY << ")";
   }
 };
 
-bool ReadPng(const std::string& path, RgbImage* image) {
+// A failure carries the path and libpng's own message.
+::testing::AssertionResult ReadPng(const std::string& path, RgbImage* image) {
   png_image png = {};
   png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " as PNG: " << png.message;
+  }
   // Setting PNG_FORMAT_RGB after the header is read makes libpng deliver 8-bit RGB without alpha,
   // whatever the file holds, which is the layout Has indexes.
   png.format = PNG_FORMAT_RGB;
   image->width = png.width;
   image->height = png.height;
   image->rgb.resize(PNG_IMAGE_SIZE(png));
-  return png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr) != 0;
+  if (!png_image_finish_read(&png, nullptr, image->rgb.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "cannot decode the pixels of " << path << ": " << png.message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LobbyHostTest : public ::testing::Test {
@@ -130,7 +190,7 @@
       Utf8("GTN_GAMEHELP node=122 kind=4 flag=0 label=川味血战麻将"),
       "host: help http://lobby.example.com/help/?game=cwxzmj",
   };
-  EXPECT_EQ(expected, Lines(run.out));
+  EXPECT_TRUE(SameLines(expected, run));
 }
 
 TEST_F(LobbyHostTest, AStartedGameJoinsTheRecentlyPlayedTree) {
@@ -140,11 +200,15 @@
                                "click 休闲竞技", "--do", "dblclick 星辰中国象棋"});
   EXPECT_EQ(0, run.status) << run.err;
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(Utf8("host: start 星辰中国象棋 (game 1021, tree 1)"), lines[3]);
-  EXPECT_EQ(Utf8("host: start 星辰中国象棋 (game 1021, tree 2009)"), lines.back());
+  // lines[3] is read below, so a shorter output ends the test here and is shown.
+  ASSERT_GE(lines.size(), 4u) << Describe(run);
+  EXPECT_EQ(Utf8("host: start 星辰中国象棋 (game 1021, tree 1)"), lines[3]) << Describe(run);
+  EXPECT_EQ(Utf8("host: start 星辰中国象棋 (game 1021, tree 2009)"), lines.back()) << Describe(run);
   // Closing the panel wrote the list back, the new game first.
-  const std::string favourites = ReadFileBytes(lobby_.File("Users\\10001\\Favorite.xml"));
+  const std::string favouritesFile = lobby_.File("Users\\10001\\Favorite.xml");
+  const std::string favourites = ReadFileBytes(favouritesFile);
+  // An unreadable file comes back as an empty string, which would explain nothing below.
+  ASSERT_FALSE(favourites.empty()) << favouritesFile << " is empty or cannot be read\n" << Describe(run);
   const size_t first = favourites.find("<Game ");
   ASSERT_NE(std::string::npos, first) << favourites;
   EXPECT_NE(std::string::npos, favourites.find("id=\"1021\"", first)) << favourites;
@@ -196,7 +260,12 @@
   // Each bad argument ends the run before anything is printed: status 2, exactly the one-line
   // message, and an empty stdout.
   for (const Case& c : cases) {
+    std::string commandLine = "arguments:";
+    for (const std::string& argument : c.arguments) commandLine += " \"" + argument + "\"";
+    // Traced before the start, so that a failure inside RunProgram names the arguments too.
+    SCOPED_TRACE(commandLine);
     const ProgramRun run = Host(c.arguments);
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(2, run.status) << c.message;
     EXPECT_EQ(Utf8(c.message), run.err);
     EXPECT_EQ("", run.out);
@@ -216,17 +285,35 @@
 struct BoxSeen {
   std::string text;
   int count = 0;
+  // The program's windows that were not taken for the box, for failure messages. A set, because
+  // the same window is met again at every look.
+  std::set<std::string> passedOver;
 };
+
+std::string Describe(const BoxSeen& box) {
+  if (box.passedOver.empty()) return "no other window of the host was seen";
+  std::string text = "other windows of the host:";
+  for (const std::string& window : box.passedOver) text += "\n  " + window;
+  return text;
+}
 
 BOOL CALLBACK AnswerBoxOf(HWND window, LPARAM param) {
   auto* seen = reinterpret_cast<std::pair<DWORD, BoxSeen*>*>(param);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  char className[16] = "";
+  // Boxes of other programs are skipped without a record.
+  if (process != seen->first) return TRUE;
+  char className[256] = "";
   GetClassNameA(window, className, sizeof className);
-  // #32770 is the dialog class. Only visible dialogs of the host's process are taken, so boxes of
-  // other programs are skipped.
-  if (process != seen->first || lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(window)) return TRUE;
+  const bool visible = IsWindowVisible(window) != FALSE;
+  // #32770 is the dialog class. Only visible dialogs of the host's process are taken; its other
+  // windows are noted, to show what came up instead of the box.
+  if (lstrcmpA(className, "#32770") != 0 || !visible) {
+    char title[256] = "";
+    GetWindowTextA(window, title, sizeof title);
+    seen->second->passedOver.insert(std::string(className) + " \"" + title + "\"" + (visible ? "" : " (hidden)"));
+    return TRUE;
+  }
   char text[256] = "";
   // The message is read from the box's child with ID 0xFFFF.
   GetWindowTextA(GetDlgItem(window, 0xFFFF), text, sizeof text);
@@ -249,7 +336,7 @@
     std::pair<DWORD, BoxSeen*> search(process, &box);
     EnumWindows(AnswerBoxOf, reinterpret_cast<LPARAM>(&search));
   });
-  EXPECT_EQ(1, box.count);
+  EXPECT_EQ(1, box.count) << Describe(box) << "\n" << Describe(run);
   EXPECT_EQ("加载网络通讯库失败!", box.text);
   EXPECT_EQ(1, run.status);
   EXPECT_EQ(0u, run.err.find("lobbyhost: the panel did not start: Wirehub.dll is missing from ")) << run.err;
